The run command's tests use `--max-seconds` only with values that must be refused, so the limit could stop working unnoticed. We want tests showing that a run which reaches its limit ends as unfinished, still exits with 0 and stops on time, and that a limit the run never reaches leaves the result and crowd alone. A negative limit should also be checked as refused.

The bad-argument table gives `--max-seconds` the values `0` and `nan`, and expects exit code 2 and the text `--max-seconds must be a number` for both. Those entries exercise argument checking and nothing after it. If the command accepted a valid limit and then failed to hand it to the playtest driver, both entries would still pass. The driver's contract is clear, though: a run ends with the result `None` when its game time, or its frames counted at 1/60 s, reach `maxSeconds`. That behaviour deserves a test of its own.

The difficulty is choosing a limit that certainly falls before the level's end. Guessing how long `guide.json` takes would tie the test to animation and fight timing. `--idle-seconds` offers a firmer basis, because it keeps the finger off the screen for that many game seconds after the start tap. With an idle time of 5 and a limit of 3, the limit arrives before the first aim, however fast the rest of the level plays. I first run the same route and idle time without a limit and require `Pass`, so the `None` of the limited run can only come from the limit.

For the limited run I expect exit code 0, `result` equal to `None` and a null `loss`, since running out of time is not a defeat. Three seconds at 1/60 s per frame are 180 frames, so I accept at most 182, which leaves room for rounding in the time sum. I set only an upper bound, because the driver also stops on the scene's game time, and I do not want to assume that this clock and the frame count always agree. At most one landing may be reported, since no jump can have started. I do not require exactly one, because when the start platform is recorded is a separate matter.

A limit that always stopped the run would satisfy those checks too, so a third run uses 300 seconds, which is also the driver's default. It should give the same `result` and `crowd` as the run without a limit. I compare these two fields instead of the whole output, because these runs do not fix a seed and byte-for-byte repetition is not the point here. That 300 seconds is ample for this short route is an assumption, but the driver's own default probably already holds the unlimited run to the same bound.

In the argument table, `0` covers the edge of the allowed range and `nan` covers a value that is not a number, but nothing covers a value below zero. A check that refused exactly zero would let `-1` through, and the present entries would not notice. The neighbouring `--idle-seconds` entry already uses `-1`, so I give `--max-seconds` the same value and expect exit code 2 with the same message as for `0`. The driver requires a limit above zero, so this follows from its contract.

@@ -227,6 +227,35 @@
     EXPECT_NEAR(b["seconds"].get<double>() - a["seconds"].get<double>(), 5.0, 0.2);
 }
 
+TEST_F(RunCommandTest, MaxSecondsEndsARunThatIsStillGoing) {
+    const AppRun unlimited = RunLevel("guide.json", "0,0", {"--idle-seconds", "5"});
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const nlohmann::json whole = Parse(unlimited);
+    ASSERT_TRUE(whole.is_object()) << unlimited.out;
+    ASSERT_EQ(whole["result"], "Pass");
+
+    // The limit falls within the idle time, so it comes before the first aim however fast the level
+    // itself plays.
+    const AppRun limited = RunLevel("guide.json", "0,0", {"--idle-seconds", "5", "--max-seconds", "3"});
+    ASSERT_EQ(limited.code, 0) << limited.err;
+    const nlohmann::json cut = Parse(limited);
+    ASSERT_TRUE(cut.is_object()) << limited.out;
+    EXPECT_EQ(cut["result"], "None");
+    EXPECT_EQ(cut["loss"], nlohmann::json()) << "running out of time is not a defeat";
+    // Three seconds at 1/60 s per frame are 180 frames; the 2 more allow for rounding in the sum.
+    EXPECT_LE(cut["frames"].get<long long>(), 182);
+    // No jump was made, so no platform after the start can be listed.
+    EXPECT_LE(cut["landings"].size(), 1u) << cut["landings"].dump();
+
+    // A limit that the run does not reach changes nothing about how it ends.
+    const AppRun ample = RunLevel("guide.json", "0,0", {"--idle-seconds", "5", "--max-seconds", "300"});
+    ASSERT_EQ(ample.code, 0) << ample.err;
+    const nlohmann::json same = Parse(ample);
+    ASSERT_TRUE(same.is_object()) << ample.out;
+    EXPECT_EQ(same["result"], whole["result"]);
+    EXPECT_EQ(same["crowd"], whole["crowd"]);
+}
+
 TEST_F(RunCommandTest, ThePinMeterIsTappedWhenAskedAndItsBonusReported) {
     struct {
         const char* tapFrames;
@@ -389,6 +418,7 @@
         {{"run", guide, "--route", "-1"}, "--route must be whole numbers"},
         {{"run", guide, "--route", "0", "--seed", "abc"}, "--seed must be a whole number"},
         {{"run", guide, "--route", "0", "--max-seconds", "0"}, "--max-seconds must be a number"},
+        {{"run", guide, "--route", "0", "--max-seconds", "-1"}, "--max-seconds must be a number"},
         {{"run", guide, "--route", "0", "--max-seconds", "nan"}, "--max-seconds must be a number"},
         {{"run", guide, "--route", "0", "--idle-seconds", "-1"}, "--idle-seconds must be a number"},
         {{"run", (dir / "missing.json").string(), "--route", "0"}, "cannot read the file"},
